The labels that open a mail or web address react to the left button only, and all a user can do with them is hand the address to the desktop. On a system without a mail program or browser set up, that click may show nothing, and there is no way to take the address elsewhere. Right-clicking such a label should offer to open the address or to copy it to the clipboard. For a mail label, the copied text should be the bare mail address, ready to paste into a recipient field. Existing clicks must keep opening what they open today.

Four handlers open addresses: Label1DblClick, Label5Click, Label6Click and Label13Click. The first three join "mailto:", a mail constant and credits::MailSubject, and pass the result to m_services.shell->open(). Label13Click passes the clicked label's hint instead. In each case the address goes straight from the handler to the shell service, and the user gets no other use of it.

That is a weak spot because of what the shell service promises. ShellOpener::open() is fire and forget, and its failures are not reported. If the desktop has no handler for mailto, a click on Label5 probably looks like a click on a dead label. Someone who reads mail in a browser has the same trouble even when a handler exists, because the wrong program may start.

wireEvents() connects Label5, Label6 and the six labels from Label13 to Label18 through ClickLabel::clicked, and Label1 through doubleClicked. ClickLabel emits both signals for the left button only, so the right button is free. A context menu is where people look for such an offer on a link, and it takes no room in the layout. It also helps Label1, whose only gesture is a double-click that is hard to guess.

The menu gets two entries, "Open address" and "Copy address". Opening from the menu hands the shell the same string as the click does. Copying needs a little more thought, because the string that opens a mail program is not the one a person wants to paste into a recipient field.

For copying, I parse the target with QUrl, which this file already includes for drops. When the scheme is mailto, the path is the mail address without the scheme and without the query that carries the subject. Anything else is copied exactly as it stands, so a web address keeps its own query. Cutting the string by hand at the colon and the question mark would also work, but QUrl already knows where those parts end, and it compares the scheme in lower case.

Take a mail target of the form "mailto:user?subject=Hello". Today the only possible result is shell->open() with that whole string. With the menu, "Open address" makes the same call with the same string, while "Copy address" puts "user" on the clipboard. For Label5 this means that the clipboard holds the value of credits::AuthorMail and nothing else.

The second example is a label of the Label13 group whose hint is empty. Today a click calls shell->open() with an empty string, and I leave that alone. A right click on it should show no menu at all, because there is nothing to open or copy, so the function that builds the menu returns early on an empty target. With a hint that holds a web address, both entries work on that hint unchanged.

The click and the menu must not drift apart. The mailto expression stands three times in the handlers already, and the menu would add more copies of it. I therefore move the joining into one small function, mailTarget(), which the three handlers and the menu wiring all call. The strings that reach the shell are the same as before, since the parts and their order don't change. The remark about the subject constant bringing its own question mark moves along with the expression.

For the hint labels, the wiring passes a callable that reads hint::get() when the menu is requested, not when the window is built. Label13Click also reads the hint at the moment of the click, so a hint that changes later is followed by both. Passing a plain string at wiring time would be shorter, but it would freeze whatever the hint happened to be during construction.

I considered making the menu a permanent member, as pm_Files is, and filling it in a handler of the class. That needs new declarations in the class, and one shared menu would have to remember which label it was opened for. A menu made for each request carries its target in its two connections instead. It has WA_DeleteOnClose set, so it goes away after use, and the window is its parent, so it can't outlive the window either.

Deleting on close is safe for the chosen entry. Qt schedules the deletion for a later turn of the event loop, so the action's triggered signal is delivered first. The connections also use the window as their context and hold copies of the target, so they refer to nothing that belongs to the label.

The position needs a moment's care. customContextMenuRequested gives it in the widget's own coordinates, and a label has no viewport as the two lists do, so label->mapToGlobal(pos) is the right mapping. Both the request and the two entries run inside errorreport::guard(), which keeps to the file's rule that an exception becomes a report instead of passing through the toolkit's signal code.

A test can construct the window with a recording shell service and send a context-menu request to Label5. It should find two entries, see the full mailto string reach the shell after the first, and find exactly credits::AuthorMail on the clipboard after the second. Label6 deserves the same check with credits::CoAuthorMail, because a mixed-up constant is the likeliest slip in this wiring. For Label1, the test should also confirm that a double-click still opens the same target as the menu.

For the Label13 group, the test should set a hint that contains a question mark and check that it is copied whole, then set an empty hint and check that no popup appears. Setting the hint after construction also pins down that it is read on request. Finally, the comments have to follow: the file's opening description gains a sentence about the menu, and the remark in Label13Click says that the menu uses the hint too.

@@ -5,7 +5,8 @@
  * and onAction() run inside errorreport::guard(), so an exception becomes a report instead of
  * passing through the toolkit's signal code. The caption from setCaption() and the shared
  * ApplicationTitle meet in showApplicationTitle(), which is called whenever one of them or the
- * window's state changes.
+ * window's state changes. The labels that open a mail or web address also have a context menu,
+ * wired in wireEvents(), that opens the same address or copies it to the clipboard.
  */
 #include "app/mainwindow.h"
 
@@ -29,9 +30,11 @@
 #include "update/versioncheck.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -40,6 +43,50 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// What a mail label hands to the desktop. The subject constant brings its own question mark, so
+// plain joining gives a complete mailto URL.
+QString mailTarget(const QString &mail)
+{
+    return QStringLiteral("mailto:") + mail + credits::MailSubject;
+}
+
+// What "Copy address" puts on the clipboard for a label that opens `target`: of a mailto URL the
+// bare mail address, without scheme and subject, since that is what a recipient field takes. Any
+// other target is copied as it stands, its query included.
+QString addressToCopy(const QString &target)
+{
+    const QUrl url(target);
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return target;
+}
+
+// Offers to open or to copy `target` in a menu at `globalPos`.
+void popUpAddressMenu(QWidget *window, platform::ShellOpener *shell, const QString &target,
+                      const QPoint &globalPos)
+{
+    // A label without a target has nothing to offer.
+    if (target.isEmpty())
+        return;
+    auto *menu = new QMenu(window);
+    // Each request makes its own menu, which goes once it is closed. The deletion waits for the
+    // event loop, so the chosen entry is still carried out.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open address"));
+    QObject::connect(open, &QAction::triggered, window, [shell, target] {
+        errorreport::guard([&] { shell->open(target); });
+    });
+    QAction *copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, window, [target] {
+        errorreport::guard([&] { QGuiApplication::clipboard()->setText(addressToCopy(target)); });
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so each wanted part of the title bar is
 // named; a maximise button isn't among them.
@@ -95,9 +142,27 @@
     on(Label1, &ClickLabel::doubleClicked, &Tfrm_UZ_main::Label1DblClick);
     on(Label5, &ClickLabel::clicked, &Tfrm_UZ_main::Label5Click);
     on(Label6, &ClickLabel::clicked, &Tfrm_UZ_main::Label6Click);
+    // Gives a label the context menu for its address. `target` is a function, called anew for each
+    // request, so the menu offers what a click would open at that moment.
+    const auto offerAddressMenu = [this](ClickLabel *label, auto target) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, target](const QPoint &pos) {
+                    errorreport::guard([&] {
+                        popUpAddressMenu(this, m_services.shell, target(),
+                                         label->mapToGlobal(pos));
+                    });
+                });
+    };
+    // The same people as in the labels' handlers.
+    for (ClickLabel *l : {Label1, Label5})
+        offerAddressMenu(l, [] { return mailTarget(credits::AuthorMail); });
+    offerAddressMenu(Label6, [] { return mailTarget(credits::CoAuthorMail); });
     // The six labels share one handler, which tells them apart by the sender it receives.
-    for (ClickLabel *l : {Label13, Label14, Label15, Label16, Label17, Label18})
+    for (ClickLabel *l : {Label13, Label14, Label15, Label16, Label17, Label18}) {
         on(l, &ClickLabel::clicked, &Tfrm_UZ_main::Label13Click);
+        offerAddressMenu(l, [l] { return hint::get(l); });
+    }
 
     on(btn_UTdir, &SpeedButton::clicked, &Tfrm_UZ_main::btn_UTdirClick);
     // Connected by hand because on() would drop the path that the handler needs.
@@ -324,25 +389,23 @@
 
 void Tfrm_UZ_main::Label1DblClick(QObject *)
 {
-    // The subject constant brings its own question mark, so plain joining gives a complete mailto
-    // URL.
-    m_services.shell->open(QStringLiteral("mailto:") + credits::AuthorMail + credits::MailSubject);
+    m_services.shell->open(mailTarget(credits::AuthorMail));
 }
 
 void Tfrm_UZ_main::Label5Click(QObject *)
 {
-    m_services.shell->open(QStringLiteral("mailto:") + credits::AuthorMail + credits::MailSubject);
+    m_services.shell->open(mailTarget(credits::AuthorMail));
 }
 
 void Tfrm_UZ_main::Label6Click(QObject *)
 {
-    m_services.shell->open(QStringLiteral("mailto:") + credits::CoAuthorMail + credits::MailSubject);
+    m_services.shell->open(mailTarget(credits::CoAuthorMail));
 }
 
 void Tfrm_UZ_main::Label13Click(QObject *Sender)
 {
-    // What opens is the clicked label's hint, so changing a label's hint also changes its target.
-    // A sender that is no widget opens nothing.
+    // What opens is the clicked label's hint, so changing a label's hint also changes its target,
+    // here and in the label's context menu. A sender that is no widget opens nothing.
     if (auto *w = qobject_cast<QWidget *>(Sender))
         m_services.shell->open(hint::get(w));
 }
